The decryption benchmarks of the catch-up measure one envelope size, about 700 bytes. A result therefore mixes the RSA work, which grows with the message, with the fixed cost of handing each item to the worker thread, and nobody can tell which one to improve. Measure a short, a medium and a long envelope in both the worker and the raw libcrypto benchmark, and measure the worker's own step without the thread hand-over as well. Each result should show its envelope size, its block count and a block rate that can be compared across sizes.

The second half of this benchmark puts the decryption worker beside raw libcrypto decryptions of the same blocks. Both read one ciphertext that `fixture()` prepares, so both measure a single message size. The result is one time per item for the worker and one for the raw loop.

That single time hides two costs of different kinds. `scheduleProcessMessage` hands an item to another thread and waits for the answer, which should cost roughly the same whatever the message holds. The RSA work costs one private-key operation per 256-byte block, so it grows with the length. With one size there is one equation for two unknowns.

The raw benchmark does not settle the question. It runs on `QThread::idealThreadCount()` threads and calls only `EVP_PKEY_decrypt`, so it leaves out the base64 decoding and the envelope parsing as well as the hand-over. Its distance from the worker's result is the sum of all of these, and of the difference in cores.

Two additions separate the costs. The first is a range of sizes: 200, 700 and 2800 bytes. The second is a benchmark that calls `OrvoSipCatchUpProcessor::processItem` on the benchmark's own thread. The processor's header describes that function as the worker's step, usable on any thread, so it does the same work as the worker without the queue. Subtracting its time from the worker's at the same size leaves roughly the hand-over.

I considered an environment variable for the envelope size, since the catch-up run reads its message count that way. It would need one run of the program per size, and the results would carry the same name although they measure different things. Benchmark arguments put the sizes into one run, and the argument name `bytes` puts the size into each result's name. A run over a long backlog is expensive, which justifies a variable there, but a decryption of a few blocks is not.

The ciphertexts still have to be ready before any timing. The raw benchmark runs on many threads, and creating an envelope on first use would be a race on the shared container. So `fixture()` fills a map from size to envelope completely, and the benchmarks only look entries up with `at`. Concurrent lookups in a `std::map` that nobody modifies are safe. A size that was never prepared throws instead of silently inserting an empty envelope.

The text builder needs some care. Today it appends a sentence until the body has at least 690 characters, cuts it to 694 and appends the four characters that close the JSON, so the envelope has at most 698 characters. I turn this into a function of the wanted size: it fills up to the size minus the closing characters, cuts there and closes. For 700 it fills to 696 and returns exactly 700 characters. All of them are ASCII, so characters and UTF-8 bytes agree.

The medium envelope is therefore a couple of bytes longer than the present one, which I accept so that the size in the result's name is exact. The smallest size has a floor: the opening JSON takes 82 characters and the closing four, so anything below 86 would cut into the structure and fail to parse. The smallest size I use is 200, and the comment on the function states the limit.

The block counts follow from the key. With a 2048-bit key and `RSA_PKCS1_PADDING`, one block carries at most 245 bytes of plain text. An envelope of 200 bytes fits in one block, 700 bytes need three and 2800 bytes need twelve, provided `encryptToBase64` fills its blocks, which it probably does. I do not want the results to rest on that assumption, so the reported count is the decoded ciphertext's size divided by 256.

Items per second stay in the results, and they compare the benchmarks at one size. They are of little use between sizes, because an item of twelve blocks is naturally slower than an item of one. I therefore add `blocks_per_second`. If the hand-over weighs heavily, the worker's block rate is clearly lower at 200 bytes than at 2800, while the raw rate should stay nearly flat.

The raw benchmark runs on several threads, and the library sums plain counters over them. On eight threads a plain counter would report 24 blocks for an envelope of three. The count therefore uses `kAvgThreads`, which reports 3. The rate uses `kIsRate` and is meant to be summed, exactly as items per second are, because it describes the throughput of all cores together.

For an example, take the worker at present: it decrypts its one envelope of three blocks, and the result has a time and an item rate. With the new lines, `bytes:200` reports one block, `bytes:700` three and `bytes:2800` twelve, for the worker, for the direct step and for the raw loop. The slope between the sizes is the cost per block, and what remains at the short end is the cost per message.

The worker and the direct step have to receive identical input, or their difference means nothing. The construction of the item therefore moves into one function that both call, with the ciphertext and its length taken from the chosen envelope and the key pair as before. The three benchmarks also share one function for their counters, so a later counter cannot end up in only one of them.

One consequence is noticeable from outside: the names of the two existing results gain a `bytes` part. A filter on the benchmark's name still selects them, but a saved baseline that is matched by full name has to be recorded again. There is no assertion to write in a benchmark program. What is worth checking is that each of the three benchmarks lists the three sizes, and that the block count at one size is the same in all of them, including the one with many threads.

@@ -5,9 +5,12 @@
 //     above them, and the longest stall of the interface thread as a 10 ms probe
 //     timer sees it. ORVO_BENCH_CATCH_UP_MESSAGES sets the number (10,000 by default).
 // (2) The catch-up's decryption worker (one thread of its own, one item outstanding,
-//     as the batch processing drives it) beside raw libcrypto decryptions of the same
-//     blocks on every core. Both decrypt a 700-byte envelope: three 256-byte blocks
-//     under a 2048-bit key; items per second are comparable side by side.
+//     as the batch processing drives it), the worker's step called directly on the
+//     benchmark's thread, and raw libcrypto decryptions of the same blocks on every
+//     core. Each decrypts envelopes of 200, 700 and 2800 bytes, in 256-byte blocks
+//     under a 2048-bit key. Items per second are comparable side by side at one size,
+//     blocks per second also across the sizes; what the worker takes beyond its step
+//     is the hand-over between the threads.
 #include "database/repositories/catch_up_packets_repository.h"
 #include "database/repositories/chat_repository.h"
 #include "database/store/user_store_manager.h"
@@ -43,6 +46,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -417,13 +421,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The plain sizes of the decrypted envelopes: a short message, a usual one, a long one.
+const std::vector<std::int64_t> kEnvelopeBytes{200, 700, 2800};
+
+// What one private-key operation decrypts under a 2048-bit key.
+constexpr qsizetype kBlockBytes = 256;
+
+// An encrypted envelope as a packet carries it, and its blocks decoded.
+struct Envelope {
+    QString cipherText;
+    QByteArray cipher;
+};
+
 struct Fixture {
     std::unique_ptr<orvo::CryptoUtil> crypto;
     QString privatePem;
     QString publicPem;
-    QString cipherText;
-    QByteArray cipher;
+    std::map<std::int64_t, Envelope> envelopes; // by plain size; complete before any timing
 };
+
+// A chat message's plain envelope of exactly `bytes` bytes; the JSON around the text
+// alone takes 86.
+QString plainEnvelope(std::int64_t bytes) {
+    const QString end = QStringLiteral("\"}}}");
+    const qsizetype textEnd = static_cast<qsizetype>(bytes) - end.size();
+    QString body = QStringLiteral(
+        R"({"Message":{"Type":"u2u","Command":"extended-im","Subject":"text","Data":{"text":")");
+    while (body.size() < textEnd) {
+        body += QStringLiteral("Patient in bed 12 needs a review. ");
+    }
+    body.truncate(textEnd);
+    body += end;
+    return body;
+}
 
 Fixture& fixture() {
     static Fixture f = [] {
@@ -433,61 +463,99 @@
         out.publicPem = pemOf(key, false);
         out.crypto = std::make_unique<orvo::CryptoUtil>(out.publicPem, out.privatePem);
         EVP_PKEY_free(key);
-        QString body = QStringLiteral(
-            R"({"Message":{"Type":"u2u","Command":"extended-im","Subject":"text","Data":{"text":")");
-        while (body.size() < 690) {
-            body += QStringLiteral("Patient in bed 12 needs a review. ");
-        }
-        body.truncate(694);
-        body += QStringLiteral("\"}}}");
-        out.cipherText = out.crypto->encryptToBase64(body);
-        out.cipher = orvo::Base64Lines::decode(out.cipherText);
+        for (const std::int64_t bytes : kEnvelopeBytes) {
+            Envelope& envelope = out.envelopes[bytes];
+            envelope.cipherText = out.crypto->encryptToBase64(plainEnvelope(bytes));
+            envelope.cipher = orvo::Base64Lines::decode(envelope.cipherText);
+        }
         return out;
     }();
     return f;
 }
 
-void BM_CatchUpWorkerDecryptOneAtATime(benchmark::State& state) {
-    auto& f = fixture();
-    orvo::OrvoSipCatchUpProcessor worker;
-    QCoro::waitFor(worker.start(f.privatePem, f.publicPem));
+// The counters of every decryption benchmark. The block count is one envelope's, so it
+// is averaged over the threads; the rates are those of all threads together.
+void reportDecryptions(benchmark::State& state, const Envelope& envelope) {
+    const double blocks = static_cast<double>(envelope.cipher.size() / kBlockBytes);
+    state.counters["blocks"] = benchmark::Counter(blocks, benchmark::Counter::kAvgThreads);
+    state.counters["blocks_per_second"] = benchmark::Counter(
+        blocks * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The envelope as the batch processing hands it to the worker.
+orvo::OrvoSipCatchUpProcessorItem catchUpItem(const Fixture& f, const Envelope& envelope) {
     orvo::OrvoSipCatchUpProcessorItem item;
     item.packet.callId = QStringLiteral("bench");
     item.packet.contentType = QStringLiteral("application/octet-stream");
-    item.packet.body = f.cipherText;
-    item.packet.contentLength = f.cipherText.size();
+    item.packet.body = envelope.cipherText;
+    item.packet.contentLength = envelope.cipherText.size();
     item.receivedAt = QDateTime::currentDateTime();
     item.sender = orvo::BaseOrvoContact{QStringLiteral("1002"), orvo::OrvoContactType::user};
     item.recipient = orvo::BaseOrvoContact{QStringLiteral("1001"), orvo::OrvoContactType::user};
     item.keyPair =
         orvo::ContactKeyPairEntity{std::nullopt, 1001, f.privatePem, f.publicPem, QStringLiteral("h")};
+    return item;
+}
+
+void BM_CatchUpWorkerDecryptOneAtATime(benchmark::State& state) {
+    auto& f = fixture();
+    const Envelope& envelope = f.envelopes.at(state.range(0));
+    orvo::OrvoSipCatchUpProcessor worker;
+    QCoro::waitFor(worker.start(f.privatePem, f.publicPem));
+    const orvo::OrvoSipCatchUpProcessorItem item = catchUpItem(f, envelope);
     for (auto _ : state) {
         orvo::SipJsonMessage message = QCoro::waitFor(worker.scheduleProcessMessage(item));
         benchmark::DoNotOptimize(message);
     }
     worker.stop();
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_CatchUpWorkerDecryptOneAtATime)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    reportDecryptions(state, envelope);
+}
+BENCHMARK(BM_CatchUpWorkerDecryptOneAtATime)
+    ->ArgName("bytes")
+    ->ArgsProduct({kEnvelopeBytes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The worker's step without the worker: the same item, decrypted and parsed right here.
+void BM_CatchUpStepOnThisThread(benchmark::State& state) {
+    auto& f = fixture();
+    const Envelope& envelope = f.envelopes.at(state.range(0));
+    const orvo::OrvoSipCatchUpProcessorItem item = catchUpItem(f, envelope);
+    for (auto _ : state) {
+        orvo::SipJsonMessage message = orvo::OrvoSipCatchUpProcessor::processItem(*f.crypto, item);
+        benchmark::DoNotOptimize(message);
+    }
+    reportDecryptions(state, envelope);
+}
+BENCHMARK(BM_CatchUpStepOnThisThread)
+    ->ArgName("bytes")
+    ->ArgsProduct({kEnvelopeBytes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_RawEvpDecryptAllCores(benchmark::State& state) {
     auto& f = fixture();
+    const Envelope& envelope = f.envelopes.at(state.range(0));
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, f.crypto->privateKey().pkey(), nullptr);
     EVP_PKEY_decrypt_init(ctx);
     EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-    unsigned char out[256];
+    unsigned char out[kBlockBytes];
     for (auto _ : state) {
-        for (qsizetype at = 0; at < f.cipher.size(); at += 256) {
+        for (qsizetype at = 0; at < envelope.cipher.size(); at += kBlockBytes) {
             size_t length = sizeof out;
             EVP_PKEY_decrypt(ctx, out, &length,
-                             reinterpret_cast<const unsigned char*>(f.cipher.constData() + at), 256);
+                             reinterpret_cast<const unsigned char*>(envelope.cipher.constData() + at),
+                             kBlockBytes);
             benchmark::DoNotOptimize(out);
         }
     }
     EVP_PKEY_CTX_free(ctx);
-    state.SetItemsProcessed(state.iterations());
+    reportDecryptions(state, envelope);
 }
 BENCHMARK(BM_RawEvpDecryptAllCores)
+    ->ArgName("bytes")
+    ->ArgsProduct({kEnvelopeBytes})
     ->Unit(benchmark::kMicrosecond)
     ->Threads(QThread::idealThreadCount())
     ->UseRealTime();
